The test for the macOS full-screen notifications promises that they reach the core of the window they were observed on, yet it only ever has one core. If the routing preferred the process-wide core over the window's own, the test could still pass. We want it shown that, while a different core is the registered one, entering and leaving full screen and being covered and visible again arrive in order at the window's core, and that the registered core hears none of them. The existing checks on the connection and on occlusion states must stay.

The test's name, ObservedNotificationsReachTheCoreOfTheirWindow, makes a claim about choosing between cores, but its body leaves nothing to choose from. It takes the window of the fixture's core, connects it, calls the observer's functions with that window and reads one log. The listeners behind that log are attached to that same core in the fixture's constructor. So the test shows that the events arrive, but not that the window is what decides where they arrive.

The weakness matters because the engine also has a process-wide core, which is set through vn::setCore and read through vn::getCore. The observer's functions are plain function pointers that receive the window, and the engine has to find the core from there. Code that asked vn::getCore first and fell back to the window's core when that gave null would probably pass today, since the lines that set up and run the test register no core. In the game the registered core and the window's core are normally the same, so such a mistake would go unnoticed there too.

The most direct way to separate the two answers is to make them differ. A second core is registered with vn::setCore, while the notifications keep carrying the first core's window. If the window decides, the fixture's log fills and the second log stays empty. If the registration decides, the result is the reverse, and both comparisons fail.

I consider giving the second core a real window as well, which would make the setup symmetrical. That would open another OpenGL context and bring in another renderer, neither of which this question needs. initializeHeadless with only a resolution creates the event dispatcher without a window or renderer, and a dispatcher is all the second core needs in order to hear something by mistake. A headless core is also the sharper choice here, because it has no window that could legitimately receive a notification.

Two cores need two logs, and the present record member always writes to log. I therefore gather the three attachments into listen, which takes the core to listen to and the Strings to fill. Its inner record lambda holds a reference to the chosen entries and returns true, as the old member does, so each event still goes on to later listeners. The constructor then calls listen for the fixture's core and log, and the new test calls it for the other pair. Duplicating the attachments in the test would risk the two cores being watched for different events, which would weaken the check that the second one stays silent.

Both tests also need a connected window and the observer that the connection hands over. I move that part into SetUp, with the window and the observer kept as fixture members. The checks move with it unchanged: the window exists, the recorded call is exactly "observeWindow window", and the three function pointers are not null. SetUp is the right place rather than the constructor, because a fatal assertion there stops the test body from running, whereas the ASSERT macros cannot be used in a constructor. A broken connection thus fails both tests before either of them calls through a null pointer.

For a concrete case, take a call to observer.enteredFullScreen(window) followed by observer.exitedFullScreen(window). In the present test, log becomes "entered", "exited", and there is no second core whose silence could be examined. The new test registers the second core and sends entered, then an occlusion state of 0x0, then platform::macos::occlusionVisible, then exited. The expected log is "entered", "covered", "visible", "exited", and otherLog is expected to be empty. With a lookup that preferred the registered core, log would be empty and otherLog would hold those four entries.

Mixing the occlusion changes in between the two full-screen notifications is deliberate. It covers the three routes in one sequence, so a single function that looked up the wrong core would leave a gap in one log and a stray entry in the other. The order matters as well, because the comparison is on the whole vector and not on counts. The 0x0 state has the visible bit missing, so it means covered, while occlusionVisible is that very bit.

Lifetimes need some care, because the second core lives in the test body. I declare otherLog before other, so the core and its dispatcher go before the Strings their listeners refer to. The core's destructor clears the process-wide pointer when it points to that core, so the registration does not leak into a later test and I do not need to reset it by hand. The fixture's core, which owns the window, outlives the test body, so the window stays valid for all four calls.

The existing test body keeps its full-screen expectation and simply starts from the members that SetUp fills. One include is added, for engine/core/Platform.h, since the file now calls vn::setCore itself and should not rely on a support header to bring the declaration in. Engine code needs no change for this: the existing test already gets its events without registering a core in its own lines, which strongly suggests that the lookup goes through the window.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Core.h"
 #include "engine/core/EventDispatcher.h"
+#include "engine/core/Platform.h"
 #include "engine/core/detail/NativeWindow.h"
 #include "platform/macos/CocoaFlags.h"
 #include "tests/platform/macos/CocoaDouble.h"
@@ -36,36 +37,45 @@
         core.initializeWindow("FullScreenNotificationsTest", false, 0, {320, 200}, false);
         core.initialize("/FullScreenNotificationsTest", 1.6f, 1.7777778f, false, false, false,
                         -1.0f, 1.0f, 10.0f, 10000.0f);
-        vn::EventDispatcher& events = *core.getEventDispatcher();
-        events.fullScreenEntered.attach(this, [this] { return record("entered"); });
-        events.fullScreenExited.attach(this, [this] { return record("exited"); });
-        events.occlusionChanged.attach(
-            this, [this](bool occluded) { return record(occluded ? "covered" : "visible"); });
+        listen(core, log);
     }
     ~FullScreenNotificationsTest() override { vn::detail::replaceNativeWindow(nullptr); }
 
-    bool record(const std::string& entry) {
-        log.push_back(entry);
-        return true;
+    // Connects the core's window and keeps the observer that Cocoa is given for it.
+    void SetUp() override {
+        window = core.getWindow();
+        ASSERT_NE(window, nullptr);
+        cocoa().window = window;
+        cocoa().calls.clear();
+        platform::macos::connectFullScreenNotifications(window);
+        ASSERT_EQ(cocoa().calls, Strings{"observeWindow window"});
+        observer = cocoa().observer;
+        ASSERT_NE(observer.enteredFullScreen, nullptr);
+        ASSERT_NE(observer.exitedFullScreen, nullptr);
+        ASSERT_NE(observer.occlusionChanged, nullptr);
+    }
+
+    // Writes the full-screen and occlusion events of source to entries as they come.
+    void listen(vn::Core& source, Strings& entries) {
+        const auto record = [&entries](const char* entry) {
+            entries.emplace_back(entry);
+            return true;
+        };
+        vn::EventDispatcher& events = *source.getEventDispatcher();
+        events.fullScreenEntered.attach(this, [record] { return record("entered"); });
+        events.fullScreenExited.attach(this, [record] { return record("exited"); });
+        events.occlusionChanged.attach(
+            this, [record](bool occluded) { return record(occluded ? "covered" : "visible"); });
     }
 
     const vn::test::TemporaryFolder applicationSupport;
     vn::Core core;
     Strings log;
+    GLFWwindow* window = nullptr; // the core's
+    platform::macos::WindowObserver observer;
 };
 
 TEST_F(FullScreenNotificationsTest, ObservedNotificationsReachTheCoreOfTheirWindow) {
-    GLFWwindow* const window = core.getWindow();
-    ASSERT_NE(window, nullptr);
-    cocoa().window = window;
-    cocoa().calls.clear();
-    platform::macos::connectFullScreenNotifications(window);
-    ASSERT_EQ(cocoa().calls, Strings{"observeWindow window"});
-    const platform::macos::WindowObserver observer = cocoa().observer;
-    ASSERT_NE(observer.enteredFullScreen, nullptr);
-    ASSERT_NE(observer.exitedFullScreen, nullptr);
-    ASSERT_NE(observer.occlusionChanged, nullptr);
-
     observer.enteredFullScreen(window);
     observer.exitedFullScreen(window);
     EXPECT_EQ(log, (Strings{"entered", "exited"}));
@@ -90,4 +100,21 @@
     }
 }
 
+// The window decides which core hears its notifications, not the process-wide core: here
+// that is another one, without a window.
+TEST_F(FullScreenNotificationsTest, AnotherRegisteredCoreHearsNothing) {
+    Strings otherLog;
+    vn::Core other;
+    other.initializeHeadless({320, 200});
+    listen(other, otherLog);
+    vn::setCore(&other);
+
+    observer.enteredFullScreen(window);
+    observer.occlusionChanged(window, 0x0);
+    observer.occlusionChanged(window, platform::macos::occlusionVisible);
+    observer.exitedFullScreen(window);
+    EXPECT_EQ(log, (Strings{"entered", "covered", "visible", "exited"}));
+    EXPECT_EQ(otherLog, Strings{});
+}
+
 } // namespace
